The gemm face tests spend much of their own time on work that checks nothing. The expected product in EveryLayoutAndTranspose is computed one element at a time, and each term works out again how both matrices lie and whether they are transposed. The Fortran argument error test builds two new 300 × 300 matrices for each case. Please make both tests cheaper to run, because they run for float and double and the model repeats for every layout and transpose pair. The cases, the expected values and the strictness of the checks must stay as they are.

The most expensive code of the tests themselves is the model in EveryLayoutAndTranspose. For each element of C it runs a loop over l, and each term calls `at` twice. Each `at` tests `along_rows` and multiplies by `ld`, and the loop body also tests `ta` and `tb`. None of these answers changes during one product, yet a product with m 70, n 69 and k 71 asks for them 342,930 times, once per term.

The order of access is also poor. With column storage and no transpose, `a.at(i, l)` moves by `ld` elements whenever l grows by one, which is 71 elements for m 70. In addition, every term is added to the single variable `sum`, so each addition has to wait for the one before it.

I want to settle layout and transpose once per operand. A member of Matrix, `packed`, copies op of the matrix into a dense vector, column after column, and still reads through `at`. This costs one `at` call per element of the operand, 4,970 for A in the example above, instead of one per term. I could give the model a pair of strides for each operand instead, but that would state the storage rule a second time and would leave the strided access in place. Going through `at` keeps a single definition of where an element lies, which matters in code that judges other code.

With both factors packed, `model_product` can add multiples of whole columns of op(A) to a column of the result. Its innermost loop reads and writes consecutive elements, and each addition goes to a different sum, so the compiler is free to vectorize it if its settings allow that. The order in which terms are computed changes, but for one element of C they are still added with l ascending. The data are small integers in any case, so the sums are exact in float as well as in double, and the expected values stay the same.

As an example, take row storage, a transposed A, m 70 and k 71. A then has 71 rows of 70 elements and `ld` is 71. For i 2 and l 1, the present loop reads `a.at(1, 2)`, which is `data[73]`. `packed` stores that same element at index 1 * 70 + 2, which is 72, and `model_product` finds it there as `from[2]`, with `from` pointing 70 elements into the packed vector. The factor from B is looked up once per column instead of once per term.

The empty sizes need a look too. With m 3, n 4 and k 0, the present `sum` stays 0 and the expected element is 2 * 0 minus the element of `c`. In the new code `packed` returns empty vectors, the loop over l does not run, and `sums` keeps its initial zeros, so the expected element is the same. With m 0 the result has no elements, and the loop that fills `expected` has nothing to do, as before.

The Fortran error test has a simpler cost. Each case constructs `out` with 90,000 elements, and the check then constructs a second vector of the same size only to compare against it. In double each of them takes 720,000 bytes. One constant `untouched` can serve as the source and as the expected value, and `out` can live outside the loop, where assignment reuses its storage after the first case. I keep the assignment at the start of every case, because otherwise a case that wrongly writes to C would also make the following cases fail. Shrinking the arrays for the small cases would be cheaper still, but then a stray write could land outside the memory that the comparison covers.

No new case is needed, since the existing assertions already pin down what matters. Both faces are still compared with `expected.data` as a whole, including the spare elements, which `expected` takes over from its copy of `c`. If `packed` confused rows with columns, products with unequal sizes would stop matching. The error test still compares the full 90,000 elements after every call.

@@ -81,14 +81,16 @@
       {'N', 'N', 0, 0, 0, 1, 0, 1, 10},  {'c', 'n', 4, 2, 3, 3, 3, 3, 13},
       {'N', 'N', 0, 2, 3, 1, 3, 0, 13},  {'N', 'N', 300, 300, 300, 300, 300, 299, 13},
   };
-  const std::vector<T> a(300 * 300, 1);
+  const std::vector<T> a(300 * 300, 1), untouched(300 * 300, 7);
+  std::vector<T> out;  // outside the loop, so that the cases share its memory
   for (const auto& c : cases) {
-    std::vector<T> out(300 * 300, 7);
+    // Anew for each case, so that a stray write of one does not count against the next.
+    out = untouched;
     call_face(Names<T>::fortran, &c.transa, &c.transb, c.m, c.n, c.k, T(1), a.data(), c.lda, a.data(), c.ldb,
               T(2), out.data(), c.ldc);
     EXPECT_EQ(told, report(Names<T>::fortran_name, c.place));
     // After an error, every element of C must still hold 7.
-    EXPECT_EQ(out, std::vector<T>(300 * 300, 7));
+    EXPECT_EQ(out, untouched);
   }
 }
 
@@ -144,7 +146,32 @@
   int ld = (along_rows ? columns : rows) + 1;
   std::vector<T> data = integers<T>(ld * (along_rows ? rows : columns), rows + columns);
   T& at(int i, int j) { return data[size_t(along_rows ? i * ld + j : j * ld + i)]; }
-};
+  // The matrix, or its transpose, column after column and without the spare elements.
+  std::vector<T> packed(bool transposed) {
+    const int height = transposed ? columns : rows, width = transposed ? rows : columns;
+    std::vector<T> dense;
+    dense.reserve(size_t(height) * size_t(width));
+    for (int j = 0; j < width; ++j)
+      for (int i = 0; i < height; ++i) dense.push_back(transposed ? at(j, i) : at(i, j));
+    return dense;
+  }
+};
+
+// The m×n product of a packed m×k and a packed k×n matrix, packed as well. It adds multiples of whole
+// columns of `a`, so that the innermost loop walks through consecutive elements.
+template <class T>
+std::vector<T> model_product(const std::vector<T>& a, const std::vector<T>& b, int m, int n, int k) {
+  std::vector<T> sums(size_t(m) * size_t(n));
+  for (int j = 0; j < n; ++j) {
+    T* to = sums.data() + j * m;
+    for (int l = 0; l < k; ++l) {
+      const T* from = a.data() + l * m;
+      const T factor = b[size_t(j * k + l)];
+      for (int i = 0; i < m; ++i) to[i] += from[i] * factor;
+    }
+  }
+  return sums;
+}
 
 TYPED_TEST(Gemm, EveryLayoutAndTranspose) {
   using T = TypeParam;
@@ -161,13 +188,10 @@
           // real data is the same as transpose.
           Matrix<T> a{ta ? k : m, ta ? m : k, along_rows}, b{tb ? n : k, tb ? k : n, along_rows},
               c{m, n, along_rows}, expected = c;
-          for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) {
-              T sum = 0;
-              for (int l = 0; l < k; ++l)
-                sum += (ta ? a.at(l, i) : a.at(i, l)) * (tb ? b.at(j, l) : b.at(l, j));
-              expected.at(i, j) = 2 * sum - c.at(i, j);
-            }
+          // Packing settles layout and transpose once per matrix instead of once per term.
+          const std::vector<T> sums = model_product(a.packed(ta != 0), b.packed(tb != 0), m, n, k);
+          for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) expected.at(i, j) = 2 * sums[size_t(j * m + i)] - c.at(i, j);
           // Taken before the cblas call overwrites `c`. The Fortran face is checked only for
           // column storage.
           Matrix<T> by_fortran = c;
